The tests of the phone pane on its own leave parts of its documented behaviour unchecked. Nothing pins where the cursor lands after going up, that a sound or empty listing is not reported as damaged, that a name of exactly the longest length is accepted, that a cut can reach the root, or that the memory label and button tooltips follow a language change. The test named after the list and the path label only clicks the label. Please cover these cases, so that a regression there shows up without a main window or phone. The pane itself stays as it is.

The fixture here runs PhonePane on a bare page and replaces the window with callbacks that note requests in calls. That makes it the cheapest place to check the pane's own promises. Several of those promises have no check, though, and a few existing checks are weaker than their names suggest. I want to close those gaps without touching the pane, so everything I expect has to follow from the declared behaviour and from the checks that already pass.

The clearest mismatch is TheListAndThePathLabelAskToMakeThePaneActive. Its body clicks sMOCesta, expects one "activate", and then calls setActive(true). The list is never involved. If the connection from the list's focus to the activate callback disappeared, this test would still pass. I make the list lose and regain the focus first, and expect "activate" among the notes before the label is clicked.

For that step I check that calls contains "activate", and I do not compare the whole list. The pane may reasonably ask more than once when the focus arrives, and a repeated request does no harm. The label click keeps its exact comparison, because calls is cleared just before it. I also finish with setActive(false) and check both the pane and the label, since so far only the switch to active is pinned there.

The listing test has a similar weakness. It expects ListMO to have the focus after showRows, but the list already takes the focus during set-up, so the check holds even if showRows never asks for it. Calling clearFocus just before showRows makes the existing expectation meaningful. The wait cursor set on the neighbouring line follows the same idea: it puts the list into the state that showRows has to change.

Cursor placement is the largest gap. The pane's header says that going up puts the cursor on the folder just left, and that the first row is used when that folder is not listed. Take the path mmc, Music and go up, after which the listing holds "[..]", "[Jazz]", "[Music]" and "a.txt". The cursor should be on "[Music]", which is row 2. A pane that always selected row 0 would be noticed by the new case, whereas a check of the path alone would accept it.

There are two ways up, the parent row and Button5, and they are separate handlers, so I run the same expectation over both in a small table. The button is enabled inside the loop, so that the second round does not depend on what the first one left behind. I also compare selectedRowIndexes with the single index 2, because a cursor on the right row with another row still selected would make the next file command act on too much.

The opposite cases matter as well. If the folder just left is missing from the listing, the cursor falls back to "[..]". Entering Music must not search for a row of that name inside it, so the answer I supply deliberately contains another "[Music]", and I still expect the first row. A caption given to placeCursorAfterListing serves the next listing alone: the first showRows lands on "a.txt" and an identical second one lands on "[..]".

For listings, the sample data contains a broken entry, so a reader that always reported damage would satisfy it. I add a sound listing with a folder and a file of 1234567 bytes, and expect damaged to be false. I read the size back through bytes(), because the grouping of the digits is a display matter that I do not need to fix here. The date 20080229T235959 should become 29.02.2008 23:59:59, which also covers a leap day.

An empty listing is the natural boundary. At the root it should give no rows, and one level below it should give just "[..]", with no damage in either case. Showing the empty root listing must leave no current row, so currentRowIndex is -1. The helper that reads the caption of the current row allows for that value and returns an empty string, so a failed selection gives a readable failure instead of a lookup of row -1.

The name cases cover a backslash and a name one character beyond kMaxEnterFolderName. With only that, replacing "more than" by "at least" in the length check would go unnoticed. A name of exactly kMaxEnterFolderName characters should be entered, while the same check must still refuse a longer one. I also use a name of kMaxDeleteName characters, which is fine for a delete but too long to enter, so the test shows that the limit comes from the argument.

The set of forbidden characters is wider than the backslash, so I add a slash to the existing table, where it goes through the same message and exception checks as the other names. A NUL goes into the separate test. There I only require that it is refused and that EnterPhoneFolder throws, because the exact rendering of a NUL in a message is not something I want to pin.

The memory label needs a different kind of preparation. The line callback returns "<%1>" with the number filled in, and this form is fixed inside the lambda, so a test cannot imitate a change of language. I move the form into a fixture member, lineForm, with the same initial value. Existing tests therefore get the same text as before: kLineFree comes out with its number in angle brackets. After lineForm becomes "{%1}" and applyCaptions runs, the same number should appear in braces. The member has to be declared before pane, because the callback reads it, and the comment on the declaration order has to mention it.

With that in place, figures of 4096 and 8192 k should be redrawn in the new form, and the tips of Button3 and Button5 should follow. After clearMemoryLabel another language change must not bring old figures back. A second test shows 2048 free bytes and expects "2 k" with no total yet, then adds the total and clears the label, while the rows and the path label stay. I use prefix and substring checks there, because the exact spacing is already pinned by the neighbouring test for both figures.

Finally, cutPhonePath is checked for shortening and for a size larger than the path, but not for a size of 0. I reconnect, show the label so that it reads mmc\, and cut to 0. The path and label should become empty and the depth 1. The pane's contract is that the phone is not told about a cut, so I also check that no "navigate" is noted. I considered a separate test file for all this, but it would need the same fixture, and each new case belongs beside the one it completes.

@@ -41,6 +41,23 @@
 // holds the folder mark instead of a size.
 PaneRow folderRow(const QString& name) { return PaneRow{u'[' + name + u']', {QStringLiteral("  <DIR>")}}; }
 
+// The rows a listing of the folder "mmc" would bring, already in showing order.
+std::vector<PaneRow> mmcRows() {
+  return {PaneRow{QStringLiteral("[..]"), {}}, folderRow("Jazz"), folderRow("Music"),
+          PaneRow{QStringLiteral("a.txt"), {QStringLiteral("3")}}};
+}
+
+// A complete listing around `entries`, each of which is an XML element on its own line.
+QByteArray listingOf(const QByteArray& entries) {
+  return "<?xml version=\"1.0\"?>\n<folder-listing version=\"1.0\">\n" + entries + "</folder-listing>\n";
+}
+
+// The caption of the row the cursor is on; empty when no row is selected.
+QString currentCaption(const PaneList& list) {
+  const int index = list.currentRowIndex();
+  return index < 0 ? QString() : list.rowAt(index).caption;
+}
+
 class PhonePaneAlone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +72,7 @@
   // and returning true tells the pane to drop the command. The connected answer comes from the
   // same flag, so the two cannot disagree.
   PhonePane::Window window() {
-    return {.line = [](int n) { return QStringLiteral("<%1>").arg(n); },
+    return {.line = [this](int n) { return lineForm.arg(n); },
             .activate = [this] { calls << "activate"; },
             .refuseOffline =
                 [this] {
@@ -99,9 +116,11 @@
   QStringList calls;
   bool offline = false;
   bool navigationFails = false;
+  // What a language line looks like; another form stands for another language.
+  QString lineForm = QStringLiteral("<%1>");
   QWidget page;
-  // Declared last because its callbacks use calls and both flags, which must be built before it
-  // and outlive it.
+  // Declared last because its callbacks use calls, both flags and lineForm, which must be built
+  // before it and outlive it.
   PhonePane pane{&page, window()};
 };
 
@@ -141,6 +160,9 @@
   // Sets the cursor that a running navigation would have left, so the check below can see
   // showRows() remove it.
   pane.ListMO()->setCursor(Qt::WaitCursor);
+  // The list has had the focus since set-up; without it, showRows() has to bring it back.
+  pane.ListMO()->clearFocus();
+  ASSERT_FALSE(pane.ListMO()->hasFocus());
   pane.showRows(below.rows);
   EXPECT_EQ(captions(pane.ListMO()->rows()), (QStringList{"[..]", "[Music]", "a.txt", "b.txt"}));
   EXPECT_EQ(pane.ListMO()->currentRowIndex(), 0);
@@ -149,6 +171,38 @@
   // Row 2 is "a.txt": its 12 bytes stay as they are, and 20060316T142501 is turned into day,
   // month, year and time.
   EXPECT_EQ(pane.ListMO()->rowAt(2).texts, (QStringList{"12", "16.03.2006 14:25:01"}));
+}
+
+TEST_F(PhonePaneAlone, ASoundListingIsReadWithoutDamage) {
+  const PhonePane::Listing listing = pane.readListing(
+      listingOf("<file name=\"big.bin\" size=\"1234567\" modified=\"20080229T235959\"/>\n"
+                "<folder name=\"Music\" modified=\"20060316T142501\"/>\n"));
+  EXPECT_FALSE(listing.damaged);
+  ASSERT_EQ(captions(listing.rows), (QStringList{"[Music]", "big.bin"}));
+  EXPECT_TRUE(listing.rows[0].isFolder());
+  EXPECT_EQ(listing.rows[0].texts.value(0), kDirSizeText);
+  EXPECT_FALSE(listing.rows[1].isFolder());
+  // bytes() reads the size text back, however its digits are grouped.
+  EXPECT_EQ(listing.rows[1].bytes(), 1234567);
+  EXPECT_EQ(listing.rows[1].texts.value(1), QStringLiteral("29.02.2008 23:59:59"));
+}
+
+TEST_F(PhonePaneAlone, AnEmptyListingHoldsNothingButTheParentRowBelowTheRoot) {
+  const QByteArray empty = listingOf(QByteArray());
+  const PhonePane::Listing atRoot = pane.readListing(empty);
+  EXPECT_FALSE(atRoot.damaged) << "no entry is no damaged entry";
+  EXPECT_TRUE(atRoot.rows.empty());
+  pane.showRows(atRoot.rows);
+  EXPECT_EQ(pane.ListMO()->rowCount(), 0);
+  EXPECT_EQ(pane.ListMO()->currentRowIndex(), -1);
+
+  pane.setPhonePath({QStringLiteral("mmc")});
+  pane.setPhonePathDepth(2);
+  const PhonePane::Listing below = pane.readListing(empty);
+  EXPECT_FALSE(below.damaged);
+  EXPECT_EQ(captions(below.rows), QStringList{"[..]"});
+  pane.showRows(below.rows);
+  EXPECT_EQ(currentCaption(*pane.ListMO()), QStringLiteral("[..]"));
 }
 
 TEST_F(PhonePaneAlone, OpeningAFolderRowEntersItAndTheParentRowLeavesIt) {
@@ -171,6 +225,50 @@
   EXPECT_EQ(pane.phonePathDepth(), 2);
   EXPECT_EQ(pane.sMOCesta()->text(), QStringLiteral("mmc\\"));
   EXPECT_EQ(calls, QStringList{"navigate"});
+}
+
+TEST_F(PhonePaneAlone, GoingUpPutsTheCursorOnTheFolderLeft) {
+  const std::pair<const char*, std::function<void()>> waysUp[] = {
+      {"the parent row", [&] { open(QStringLiteral("[..]")); }},
+      {"the parent button", [&] { QTest::mouseClick(pane.Button5(), Qt::LeftButton); }}};
+  for (const auto& [name, goUp] : waysUp) {
+    showFolder({QStringLiteral("mmc"), QStringLiteral("Music")},
+               {PaneRow{QStringLiteral("[..]"), {}}, PaneRow{QStringLiteral("b.txt"), {QStringLiteral("5")}}});
+    pane.setFolderButtonsEnabled(true);
+    goUp();
+    ASSERT_EQ(pane.phonePath(), QStringList{"mmc"}) << name;
+    // The answer of the phone: the cursor is placed only now, as the rows come.
+    pane.showRows(mmcRows());
+    EXPECT_EQ(currentCaption(*pane.ListMO()), QStringLiteral("[Music]")) << name;
+    EXPECT_EQ(pane.ListMO()->selectedRowIndexes(), std::vector<int>{2}) << name;
+  }
+}
+
+TEST_F(PhonePaneAlone, TheCursorTakesTheFirstRowWhenTheFolderLeftIsNotListed) {
+  showFolder({QStringLiteral("mmc"), QStringLiteral("Gone")}, {PaneRow{QStringLiteral("[..]"), {}}});
+  open(QStringLiteral("[..]"));
+  pane.showRows(mmcRows());
+  EXPECT_EQ(currentCaption(*pane.ListMO()), QStringLiteral("[..]"));
+  EXPECT_EQ(pane.ListMO()->selectedRowIndexes(), std::vector<int>{0});
+}
+
+TEST_F(PhonePaneAlone, AnEnteredFolderStartsOnItsFirstRow) {
+  showFolder({QStringLiteral("mmc")}, mmcRows());
+  open(QStringLiteral("[Music]"));
+  // The folder entered holds one of the same name, which must not draw the cursor.
+  pane.showRows(mmcRows());
+  EXPECT_EQ(currentCaption(*pane.ListMO()), QStringLiteral("[..]"));
+}
+
+TEST_F(PhonePaneAlone, APlacedCursorServesTheNextListingOnly) {
+  pane.setPhonePath({QStringLiteral("mmc")});
+  pane.setPhonePathDepth(2);
+  pane.placeCursorAfterListing(QStringLiteral("a.txt"));
+  pane.showRows(mmcRows());
+  EXPECT_EQ(currentCaption(*pane.ListMO()), QStringLiteral("a.txt"));
+  EXPECT_EQ(pane.ListMO()->selectedRowIndexes(), std::vector<int>{3});
+  pane.showRows(mmcRows());
+  EXPECT_EQ(currentCaption(*pane.ListMO()), QStringLiteral("[..]")) << "the caption was used up";
 }
 
 TEST_F(PhonePaneAlone, AFileRowOrTheParentRowAtTheRootChangesNothing) {
@@ -223,6 +321,7 @@
   // One character over the limit, the shortest name that must be refused for its length.
   const QString tooLong(obex::kMaxEnterFolderName + 1, u'x');
   const Case cases[] = {{QStringLiteral("a\\b"), kLineNameNotSendable, QStringLiteral("a\\b")},
+                        {QStringLiteral("a/b"), kLineNameNotSendable, QStringLiteral("a/b")},
                         {tooLong, kLineNameTooLong, tooLong}};
   for (const Case& c : cases) {
     const QString expected = QStringLiteral("<%1>").arg(c.line) + c.shown;
@@ -245,6 +344,33 @@
   EXPECT_THROW(pane.EnterPhoneFolder(QString()), Chyba);
   // An acceptable name yields no text at all, which is what tests as false here.
   EXPECT_FALSE(pane.unsendableNameText(QStringLiteral("Music"), obex::kMaxEnterFolderName));
+  EXPECT_FALSE(calls.contains("navigate"));
+}
+
+TEST_F(PhonePaneAlone, ANameOfTheLongestLengthIsEntered) {
+  const QString longest(obex::kMaxEnterFolderName, u'x');
+  EXPECT_FALSE(pane.unsendableNameText(longest, obex::kMaxEnterFolderName));
+  pane.EnterPhoneFolder(longest);
+  EXPECT_EQ(pane.phonePath(), QStringList{longest});
+  EXPECT_EQ(pane.phonePathDepth(), 2);
+  EXPECT_TRUE(calls.contains("navigate"));
+}
+
+TEST_F(PhonePaneAlone, TheLengthAllowedIsThatOfTheRequestAndANulIsAlwaysRefused) {
+  // A delete takes longer names than entering a folder does, so one name gets both answers.
+  const QString deletable(obex::kMaxDeleteName, u'x');
+  const QString refusal = QStringLiteral("<%1>").arg(kLineNameTooLong) + deletable;
+  EXPECT_FALSE(pane.unsendableNameText(deletable, obex::kMaxDeleteName));
+  EXPECT_EQ(pane.unsendableNameText(deletable, obex::kMaxEnterFolderName), refusal);
+  EXPECT_THROW(pane.EnterPhoneFolder(deletable), Chyba);
+
+  QString withNul = QStringLiteral("ab");
+  withNul.insert(1, QChar(u'\0'));
+  ASSERT_EQ(withNul.size(), 3);
+  EXPECT_TRUE(pane.unsendableNameText(withNul, obex::kMaxDeleteName).has_value());
+  EXPECT_THROW(pane.EnterPhoneFolder(withNul), Chyba);
+
+  EXPECT_TRUE(pane.phonePath().isEmpty());
   EXPECT_FALSE(calls.contains("navigate"));
 }
 
@@ -301,6 +427,17 @@
   EXPECT_TRUE(pane.sMOCesta()->text().isEmpty()) << "after the failure path the label waits for a connection";
   pane.cutPhonePath(5);
   EXPECT_EQ(pane.phonePath(), QStringList{"mmc"}) << "a cut never lengthens the path";
+  EXPECT_EQ(pane.phonePathDepth(), 2);
+
+  // Connected again, with the label shown, so that the cut to the root has a text to remove.
+  offline = false;
+  pane.showPathLabel();
+  ASSERT_EQ(pane.sMOCesta()->text(), QStringLiteral("mmc\\"));
+  pane.cutPhonePath(0);
+  EXPECT_TRUE(pane.phonePath().isEmpty());
+  EXPECT_EQ(pane.phonePathDepth(), 1);
+  EXPECT_TRUE(pane.sMOCesta()->text().isEmpty());
+  EXPECT_FALSE(calls.contains("navigate")) << "the phone is not told of a cut";
 }
 
 TEST_F(PhonePaneAlone, ACreatedFolderIsEnteredAsThePhoneEntersIt) {
@@ -315,6 +452,46 @@
   EXPECT_EQ(pane.sMOCesta()->text(), QStringLiteral("mmc\\New\\"));
 }
 
+TEST_F(PhonePaneAlone, TheMemoryLabelStartsWithTheFreeFigureAndIsClearedOnItsOwn) {
+  showFolder({QStringLiteral("mmc")}, {folderRow("Music")});
+  pane.showPathLabel();
+  const QString total = QStringLiteral("<%1>").arg(kLineTotal);
+
+  // The two figures come from two requests, so for a while only the free one is known.
+  pane.showFreeMemory(2048u);
+  EXPECT_TRUE(pane.Label2()->text().startsWith(QStringLiteral("<%1>2 k").arg(kLineFree)));
+  EXPECT_FALSE(pane.Label2()->text().contains(total));
+  EXPECT_EQ(pane.phoneFreeBytes(), 2048);
+  pane.showTotalMemory(4096u * 1024u);
+  EXPECT_TRUE(pane.Label2()->text().contains(total + QStringLiteral("4 096 k")));
+  EXPECT_EQ(pane.phoneFreeBytes(), 2048) << "the total is not free memory";
+
+  pane.clearMemoryLabel();
+  EXPECT_TRUE(pane.Label2()->text().isEmpty());
+  EXPECT_EQ(pane.ListMO()->rowCount(), 1);
+  EXPECT_EQ(pane.sMOCesta()->text(), QStringLiteral("mmc\\"));
+}
+
+TEST_F(PhonePaneAlone, AnotherLanguageReachesTheMemoryLabelAndTheButtonTips) {
+  pane.showFreeMemory(4096u * 1024u);
+  pane.showTotalMemory(8192u * 1024u);
+  lineForm = QStringLiteral("{%1}");
+  pane.applyCaptions();
+  EXPECT_EQ(pane.Label2()->text(), QStringLiteral("{%1}4 096 k {%2}8 192 k ").arg(kLineFree).arg(kLineTotal));
+  EXPECT_EQ(pane.Button3()->toolTip(), QStringLiteral("{%1}").arg(kLineRootFolderTip));
+  EXPECT_EQ(pane.Button5()->toolTip(), QStringLiteral("{%1}").arg(kLineParentFolderTip));
+  // The buttons' own texts are signs, the same in every language.
+  EXPECT_EQ(pane.Button3()->text(), QStringLiteral("\\"));
+  EXPECT_EQ(pane.Button5()->text(), QStringLiteral(".."));
+
+  // Figures that were cleared must not come back with the next language.
+  pane.clearMemoryLabel();
+  lineForm = QStringLiteral("<%1>");
+  pane.applyCaptions();
+  EXPECT_TRUE(pane.Label2()->text().isEmpty());
+  EXPECT_EQ(pane.Button3()->toolTip(), QStringLiteral("<%1>").arg(kLineRootFolderTip));
+}
+
 TEST_F(PhonePaneAlone, TheMemoryLabelShowsFreeThenTotalAndClearingLeavesThePath) {
   // The 1023 spare bytes do not make another k, so the label shows 4 096, while phoneFreeBytes()
   // keeps the exact count. The total is the largest 32-bit unsigned value, which a signed 32-bit
@@ -334,13 +511,25 @@
 }
 
 TEST_F(PhonePaneAlone, TheListAndThePathLabelAskToMakeThePaneActive) {
+  // The list asks as it gets the focus, so it has to lose the one it has from set-up first.
+  pane.ListMO()->clearFocus();
+  calls.clear();
+  pane.ListMO()->setFocus();
+  EXPECT_TRUE(calls.contains("activate"));
+  EXPECT_FALSE(pane.isActive());
+
+  calls.clear();
   QTest::mouseClick(pane.sMOCesta(), Qt::LeftButton);
   // The click produces a request and nothing more; the active state changes with the setActive()
-  // call below, which also reaches the path label.
+  // calls below, which also reach the path label.
   EXPECT_EQ(calls, QStringList{"activate"});
+  EXPECT_FALSE(pane.isActive());
   pane.setActive(true);
   EXPECT_TRUE(pane.isActive());
   EXPECT_TRUE(pane.sMOCesta()->isActive());
+  pane.setActive(false);
+  EXPECT_FALSE(pane.isActive());
+  EXPECT_FALSE(pane.sMOCesta()->isActive());
 }
 
 }  // namespace
